The link tests drive the built-in spreadsheet through its commands, but the tests have no case where the user types a value into the sheet and the link reads the result. That is what input cells are for. Cover it: a typed value and the formula depending on it must reach the link, and neither a refused entry nor emptying the range may cost the program's formula.

The opening comment describes these tests as the link driving the spreadsheet through the commands of its catalogue, as the insertions use them. The end of the existing test fits that: it checks that RunMacro throws without an open macro workbook, closes the link down and expects no messages. All of this runs from the program towards the sheet. The opposite direction is missing: the user changes a cell in the sheet window, and the link then asks for a cell whose value depends on it. If a computed value went stale after such a change, or a typed entry replaced a formula, these tests would not notice.

I add a separate test instead of extending the long one. The user's actions do not need the macro workbook, the clipboard or the window observer, and a failure then points directly at the user's side. The setup stays small: a new workbook, the constant 4 in row 3, column 2, and the formula =Z(-2)S*0,500 in row 5, column 2. The user's actions go through editByUser and clearByUser, which SpreadsheetServer offers for the sheet window. Another PutCell would only repeat the program's own path. Reading goes through GetCell on the link, because what the link receives is the point of the test.

With 4 as input, the formula gives 2, so GetCell answers "2\r\n". I make that an ASSERT, since nothing after it means much if the starting point is wrong. When the user then types 2,5, the input cell must read "2,5\r\n" and the formula "1,25\r\n". This choice exercises the decimal comma both in the typed text and in the answer, which a whole number would not. No existing case types a value this way, so today neither of these answers is checked.

Two entries must be refused: 7 typed over the formula cell, and =1+1 typed into the input cell. editByUser promises a German reason and no change in both cases. I check only that the reason is not empty, because its exact wording is not this test's concern, and then that both cells still read as before. Clearing rows 3 to 5 of the column must likewise give a reason, because the formula stays, while the constant disappears. I do not assert what the formula computes from an empty cell, since the contract I rely on does not state it. Typing 6 afterwards and reading "3\r\n" shows that the formula survived and still refers to the same cell.

I look up the workbook as Mappe2, because the server starts with Mappe1 and New(1) creates the next one. The test ends like the existing one, with closeDown and a check that no message was shown. The opening comment would otherwise describe only half of the tests, so it also has to mention reading back the user's values.

@@ -1,5 +1,6 @@
 // The link component driving the built-in spreadsheet through every command of
-// its catalogue, as the insertions use them.
+// its catalogue, as the insertions use them, and reading back the values the
+// user types into the sheet.
 #include "excel/excel_error.h"
 #include "excel/excel_link.h"
 #include "excel/texcel.h"
@@ -88,5 +89,42 @@
     server.removeObserver(&window);
 }
 
+TEST(ServerLink, TheLinkReadsWhatTheUserTypesIntoTheSheet)
+{
+    SpreadsheetServer server;
+    NoTimer closeWatch;
+    RecordingMessages messages;
+    ExcelLink link([&] { return std::make_unique<TExcel>(std::make_unique<ServerTransport>(server)); }, closeWatch,
+                   messages);
+
+    link.PrepareExcel();
+    link.excel().Exec("[New(1)]");
+    link.excel().PutCell(3, 2, "4");
+    link.excel().PutCell(5, 2, "=Z(-2)S*0,500");
+    link.ReadSelection();
+    ASSERT_EQ(link.excel().GetCell(5, 2), "2\r\n");
+
+    Workbook* book = server.findWorkbook("Mappe2");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(server.editByUser(*book, book->activeSheet, {3, 2}, "2,5"), "");
+    EXPECT_EQ(link.excel().GetCell(3, 2), "2,5\r\n");
+    EXPECT_EQ(link.excel().GetCell(5, 2), "1,25\r\n");
+
+    // Refused entries give a reason and leave both cells as they were.
+    EXPECT_NE(server.editByUser(*book, book->activeSheet, {5, 2}, "7"), "");
+    EXPECT_NE(server.editByUser(*book, book->activeSheet, {3, 2}, "=1+1"), "");
+    EXPECT_EQ(link.excel().GetCell(3, 2), "2,5\r\n");
+    EXPECT_EQ(link.excel().GetCell(5, 2), "1,25\r\n");
+
+    // Emptying the range keeps the formula, which takes the next value again.
+    EXPECT_NE(server.clearByUser(*book, book->activeSheet, {3, 2}, {5, 2}), "");
+    EXPECT_EQ(book->sheet().input({3, 2}), "");
+    EXPECT_EQ(server.editByUser(*book, book->activeSheet, {3, 2}, "6"), "");
+    EXPECT_EQ(link.excel().GetCell(5, 2), "3\r\n");
+
+    link.closeDown();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace quillmar::excel::server
